The export wizard forgets where the user has put it. If step one is dragged to another corner or monitor, Continue opens step two at that window's own position, and Back has the same fault in the other direction. After a cancel or a finished export, the next opening ignores the last position too. Going through the wizard should feel like using one window: each step should appear where the previous one stood, and a new opening should appear where the wizard was last cancelled or finished. A step must stay within the monitor's work area. The first opening stays as it is.

The two steps are separate windows, and this class is the only place that holds both. Today Continue calls stepTwo_->Show() and then stepOne_->Hide(), and Back simply calls Open(). Neither call passes a position from one step to the other. Show() on step two takes no argument at all, and Show() on step one takes only whether there are results. So each step appears wherever its own window happens to stand.

A new opening has the same gap. Open clears retiredOnes_ and retiredTwos_ first, which destroys the windows of the previous run, and then constructs a fresh ExportStepOne. The last position of the wizard is still readable from the retired step one right up to that clear() call, but nobody reads it. That is useful, because the position can be carried over without any new member in the class.

The retired step one can only carry the right position if it actually has it. When the user cancels from step one, it does, because that is the window they were moving. When the wizard ends from step two, step one is hidden and still stands where it was before Continue. I therefore move step one to step two's position just before the wizard closes from there. There are two such ways out: the cancel hook given to step two, and the kDone branch in Export.

I considered letting CloseBoth decide which step is in front by testing IsWindowVisible. That would depend on whether a step's button handler hides its own window before calling the hook, which I would have to check. Both exits from step two are known by name here, so no guess is needed. The cost is that code calling CloseBoth directly while step two is in front keeps step one's position instead, which is still a reasonable place to reopen.

Two small helpers cover all the uses. FrameOf returns the window rectangle of a step as an optional RECT, empty when the step or its window is missing. PlaceAt moves a step to the top left corner of such a rectangle and does nothing when the rectangle is empty. This makes Back safe when there is no step two, and the kDone branch safe if the steps have disappeared while the export was running. The existing check on stepTwo_ before SetPathField already allows for that case.

PlaceAt passes SWP_NOSIZE, because the two steps probably differ in size and each has its own layout. It also passes SWP_NOZORDER and SWP_NOACTIVATE. Step two's Show() brings the window to the front with its Export button focused, and a later move must not disturb that. It must also not activate the hidden step one while the wizard is closing from step two.

Because the sizes can differ, copying the corner blindly could push a larger step over the edge of the screen. PlaceAt therefore finds the monitor nearest to the given rectangle and keeps the step inside that monitor's rcWork. MONITOR_DEFAULTTONEAREST also handles a reopening after the monitor has been unplugged, since the step then lands on the nearest remaining one. If a step is larger than the work area, KeepInside applies the lower bound last, so the left and top edges remain in view.

Take a work area from 0,0 to 1920,1040, with step one dragged to left 1500, top 200, and suppose step two is 500 wide and 360 high. Today Continue shows step two at its own position, and neither 1500 nor 200 plays any part. With the new code, the largest allowed left is 1920 - 500 = 1420, so x becomes 1420. The largest allowed top is 1040 - 360 = 680, so y stays 200.

Suppose the user now cancels from step two, and step one is 400 wide and 300 high. The largest allowed left for step one is 1520 and the largest allowed top is 740, so it is moved to 1420, 200 before it is retired. The next Open reads that rectangle before clearing the lists and places the new step one at 1420, 200. Today the new window is constructed and shown with no knowledge of the previous run. The example also shows a small side effect: near an edge, going forward and back can leave step one 80 pixels to the left of where it started. I accept that, because step one then appears exactly where step two was.

The order of Show and PlaceAt matters. I place the step after Show(), so that anything Show() does to the position is already over and the window certainly had its chance to exist. The move follows immediately within the same handler, so a visible jump should be slight at most. In Continue, step one is hidden only after step two has been placed, which keeps the present order of Show and Hide.

In Open, the remembered rectangle is empty on the first opening, because no step one has been retired yet, so that opening is left alone. When Open runs from Back, the current step one is reused, and the retired lists are probably empty because the opening that created it cleared them. Back then applies step two's rectangle itself. The choices in the steps are not touched: a new opening still constructs a new step one with its initial values, and only the position carries over.

A test should move step one with SetWindowPos, call Continue and compare the top left corners of the two windows, then do the same in the other direction with Back. Another case should put step one against the right edge of the work area and check that step two lies fully inside it. For reopening, a test should move step two, trigger its cancel button, call Open and expect the new step one at that corner, with a second case for an export that ends in kDone. It is also worth pinning down that Back without a step two still just shows step one.

@@ -4,13 +4,49 @@
  * The toolbar is disabled when step one opens and enabled again by CloseBoth. Steps closed from
  * their own button handlers are hidden and parked in retired lists, which are emptied at the next
  * Open or destroyed with the wizard.
+ * The wizard stays where the user moves it: Continue and Back show a step where the other one
+ * stands, and a new opening starts where the last one was cancelled or finished. The retired step
+ * one carries that place over to the next Open.
  */
 #include "export/win32/export_wizard.h"
+
+#include <optional>
 
 #include "platform/win32/gdi_objects.h"
 
 namespace dv {
 namespace {
+
+// The screen rectangle of a step's window, hidden or not; none when the step or its window is
+// missing.
+std::optional<RECT> FrameOf(const Window* step) {
+  RECT frame{};
+  if (!step || !step->Handle() || !GetWindowRect(step->Handle(), &frame)) return std::nullopt;
+  return frame;
+}
+
+// Moves start so that a stretch of the given length lies between low and high. One that is too
+// long begins at low, which keeps a window's left and top edges in view.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a step to the top left corner of frame, inside the work area of the monitor nearest to it.
+// The step keeps its own size, its place in the window order and the focus; without a frame it is
+// left where it is.
+void PlaceAt(const Window* step, const std::optional<RECT>& frame) {
+  const std::optional<RECT> own = FrameOf(step);
+  if (!own || !frame) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&*frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG x = KeepInside(frame->left, own->right - own->left, area.left, area.right);
+  const LONG y = KeepInside(frame->top, own->bottom - own->top, area.top, area.bottom);
+  SetWindowPos(step->Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Points message boxes at owner for the length of the scope and resets the owner to null on
 // leaving, even when the body throws. It keeps a reference to the setter, so the setter must
@@ -39,7 +75,10 @@
 }
 
 void ExportWizard::Open() {
-  // Clearing these lists destroys the steps retired earlier.
+  // The step one retired last still stands where the wizard was closed. Its place is read first,
+  // since clearing these lists destroys the steps retired earlier.
+  const std::optional<RECT> lastFrame =
+      retiredOnes_.empty() ? std::nullopt : FrameOf(retiredOnes_.back().get());
   retiredOnes_.clear();
   retiredTwos_.clear();
   // An existing step one, as after Back, is reused together with its choices.
@@ -50,6 +89,8 @@
   if (context_.enableToolbar) context_.enableToolbar(false);
   // A missing hasResults callback counts as no results.
   stepOne_->Show(context_.hasResults && context_.hasResults());
+  // Does nothing at the first opening, when no step has been retired yet.
+  PlaceAt(stepOne_.get(), lastFrame);
 }
 
 // Passes a message to IsDialogMessageW only when it targets a visible step or one of its children;
@@ -77,15 +118,25 @@
   // Step two is created once and then kept, so its path box survives Back and Continue.
   if (!stepTwo_) {
     stepTwo_ = std::make_unique<ExportStepTwo>(
-        ExportStepTwoHooks{[this] { Back(); }, [this] { Export(); }, [this] { CloseBoth(); }},
+        ExportStepTwoHooks{[this] { Back(); }, [this] { Export(); },
+                           [this] {
+                             // Step one keeps the place for the next opening.
+                             PlaceAt(stepOne_.get(), FrameOf(stepTwo_.get()));
+                             CloseBoth();
+                           }},
         DefaultExportFolder(context_.documentsFolder), context_.scheme);
   }
+  // Placed after Show, so that the place taken here is the final one.
   stepTwo_->Show();
+  PlaceAt(stepTwo_.get(), FrameOf(stepOne_.get()));
   stepOne_->Hide();
 }
 
 void ExportWizard::Back() {
-  if (stepOne_) Open();
+  if (!stepOne_) return;
+  Open();
+  // Step two may have been moved since Continue.
+  PlaceAt(stepOne_.get(), FrameOf(stepTwo_.get()));
 }
 
 void ExportWizard::Export() {
@@ -104,7 +155,11 @@
   // Whatever field holds after RunExport is written back to the box if step two still exists. Any
   // outcome other than kDone leaves both steps open.
   if (stepTwo_) stepTwo_->SetPathField(field);
-  if (outcome == ExportOutcome::kDone) CloseBoth();
+  if (outcome == ExportOutcome::kDone) {
+    // Step one keeps the place for the next opening.
+    PlaceAt(stepOne_.get(), FrameOf(stepTwo_.get()));
+    CloseBoth();
+  }
 }
 
 void ExportWizard::CloseBoth() {
